The icon loader tests claim more than they check. The test for a start without a mouse says everything else loads, yet it looks at one button image pixel and one palette byte, and that byte has the same value when the file has run out. The claim that nothing else is drawn rests on three pixels. Make the loads with and without a mouse check the icon store, both button images, the palette and the rest of the screen in full. Also check that placing icons leaves the button images alone, and that a mark-only file leaves the lower palette entries black.

The test WithoutMouseTheFramesAreLeftOutAndEverythingElseLoads makes a broad promise in its name and checks very little of it. After Inicializa_Iconos it confirms that P_Raton1 is null, places category 1 and compares that icon. It then reads one pixel of the previous button image and one byte of dac. The other three frame pointers, the rest of the icon store, the whole next image and the other palette bytes go unexamined.

This is the case that most needs a thorough check. With no frames allocated, the loader has nowhere to put the pointer pictures, but they are still in the built file. If it failed to step over them, whatever follows them in the file would be read from the wrong place. I do not know the order of the parts in the file, but the button images and the palette probably come after the icons, so those are the parts a load out of step would spoil.

The palette byte that is checked today is a poor witness. The test FileOfOnlyItsMarkLoadsWithoutComplaint shows that when the file has nothing after its mark, bytes 720 to 767 of dac all become 63. The no-mouse test expects dac[255 * 3], which is byte 765, to be 63. A palette read correctly and a palette read past the end of the file therefore give the same answer at that byte.

A concrete case makes this plain. Suppose the palette bytes are read from an exhausted file, so that all 48 of them are 63. The present check compares byte 765 with 63 and passes. A comparison of the whole palette with palette.txt stops at the first byte from 720 on whose value shifted right by two is not 63, and it names that byte. The interface colours are surely not all white, so such a byte probably comes early.

The second gap is in the main loading test. Its comment says that nothing else is drawn, and the evidence is three pixels: (393, 35), (439, 84) and (454, 37). The first two sit right beside the button images and the third is the corner where the category icon goes later. A stray mark anywhere else on the 640 by 480 screen would pass.

Take a pixel changed at (300, 240). Today none of the three samples touches it, so the test succeeds. If every pixel outside the two images is compared with SCREEN_BEFORE, the test fails there and reports x 300, y 240. The same holds for (437, 35), the pixel just right of the previous image, which covers x from 394 to 436 and y from 35 to 53.

The main test already contains the full comparisons of the icon store, the images and the palette, written out in its body. Copying those loops into the no-mouse test would work, but then two copies of the same coordinates and sizes would have to agree. I prefer to move them into small functions next to expect_icon_on_screen, so that both loads are held to the same standard by the same code. The frame comparison stays where it is, because only the load with a mouse has frames to compare.

The positions of the two images are needed twice, once to compare their pixels and once to leave them out of the untouched screen. A small rectangle type with a containment test carries both uses, and the two places become constants. The containment test must be half open: with left 396 and width 43, x 438 is inside the next image and 439 is outside, which keeps the present sample at (439, 84) among the pixels that must be untouched. The samples at (393, 35) and (454, 37) are outside both rectangles as well, so no existing check is lost.

The check of the untouched screen belongs directly after the load and before any placing. In the no-mouse test that means before Coloca_Iconos(1), since the category icon then covers part of the screen legitimately. After the placing I compare both button images again, which takes over the single pixel read there today and also shows that the placing leaves them alone. I keep the expectation that dac[255 * 3] is 63, because it fixes an absolute value where the full comparison relies on the palette file.

The placing tests have a similar thin spot. PlatformIconsGoOnTheirButtons reads only the corner (454, 37) to show that the category button has no icon yet. A wrongly placed icon that missed that corner would go unseen. I check the full square of ICON_SIDE by ICON_SIDE instead, which runs from x 454 to 500 and stays clear of the DOS icon at 524. I also compare the button images after this placing.

For the categories, the test already confirms after all sixteen placings that the platform icons are still there. The button images are close neighbours, with the next image ending at x 438 and the category icon starting at 454, so they deserve the same confirmation once the loop is done. I do not claim that the whole remaining screen is unchanged after a placing. The present tests state that nothing else is drawn only for the load, and I would have to check the placing functions before asserting more.

The test of the mark-only file looks at dac from byte 720 upwards. The loader is meant to fill entries 240 to 255 and nothing below, and the fixture clears dac beforehand. Running the loop over all 768 bytes, with 0 expected below 720 and 63 from there on, pins the lower bound for a short file too. I leave the screen out of this test, because what the button images look like when the file has no data for them is not settled by anything the test says.

On mechanics, the ASSERT macros return only from the function they stand in, so a failure inside one of the shared functions ends that comparison and the test goes on to the next. That suits these checks: one wrong picture gives one message, and the palette is still examined. The assertion in the full screen scan goes in braces under its condition, so that the macro cannot tangle with an else. About 300,000 calls to getpixel in each of the two loads should cost little.

No new include is needed, because the comparisons use getpixel, dac, Icono and the art readers that the tests already call. The loader itself stays as it is, and what it should do is not being redefined. What has to be pinned down is that a load gives the same icons, images and palette whether or not the frames exist, that it draws only in two known rectangles, and that placing icons leaves the button images intact.

@@ -89,15 +89,59 @@
   }
 }
 
-TEST_F(IconLoader, LoadsIconsFramesButtonImagesAndPalette) {
-  use_built_icon_file();
-  Inicializa_Iconos();
-
+// A rectangle of the screen that a picture covers.
+struct screen_area {
+  int left, top, width, height;
+
+  bool holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+constexpr screen_area PREVIOUS_IMAGE = {394, 35, 43, 19};
+constexpr screen_area NEXT_IMAGE = {396, 67, 43, 18};
+
+void expect_icon_store_loaded() {
   for (int icon = 0; icon < ICON_COUNT; ++icon) {
     const indexed_picture picture = icon_art(icon);
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), Icono + icon * ICON_BYTES))
         << icon;
   }
+}
+
+void expect_button_image(const std::string& name, const screen_area& area) {
+  const indexed_picture picture = art(name, area.width, area.height);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      ASSERT_EQ(getpixel(area.left + x, area.top + y), picture.at(x, y))
+          << name << " row " << y << " column " << x;
+}
+
+void expect_button_images_on_screen() {
+  expect_button_image("buttons/previous.txt", PREVIOUS_IMAGE);
+  expect_button_image("buttons/next.txt", NEXT_IMAGE);
+}
+
+// For the screen right after a load, before any icon is placed.
+void expect_only_button_images_drawn() {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (!PREVIOUS_IMAGE.holds(x, y) && !NEXT_IMAGE.holds(x, y)) {
+        ASSERT_EQ(getpixel(x, y), SCREEN_BEFORE) << "x " << x << ", y " << y;
+      }
+}
+
+// Entries 240 to 255 come from the file; the ones below stay black.
+void expect_palette_loaded() {
+  const auto palette = icon_builder::read_palette_file(ASSETS / "palette.txt");
+  for (int i = 0; i < 768; ++i)
+    ASSERT_EQ(dac[i], i < 720 ? 0 : palette.rgb[i] >> 2) << "dac byte " << i;
+}
+
+TEST_F(IconLoader, LoadsIconsFramesButtonImagesAndPalette) {
+  use_built_icon_file();
+  Inicializa_Iconos();
+
+  expect_icon_store_loaded();
   const unsigned char* frames[4] = {P_Raton1, P_Raton2, P_Raton3, P_Raton4};
   for (int frame = 0; frame < 4; ++frame) {
     const indexed_picture picture =
@@ -105,20 +149,10 @@
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), frames[frame]))
         << frame + 1;
   }
-  const indexed_picture previous = art("buttons/previous.txt", 43, 19);
-  const indexed_picture next = art("buttons/next.txt", 43, 18);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 43; ++x) ASSERT_EQ(getpixel(394 + x, 35 + y), previous.at(x, y));
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 43; ++x) ASSERT_EQ(getpixel(396 + x, 67 + y), next.at(x, y));
-  EXPECT_EQ(getpixel(393, 35), SCREEN_BEFORE);
-  EXPECT_EQ(getpixel(439, 84), SCREEN_BEFORE);
+  expect_button_images_on_screen();
   // Nothing else is drawn: the icons wait for their placing.
-  EXPECT_EQ(getpixel(454, 37), SCREEN_BEFORE);
-
-  const auto palette = icon_builder::read_palette_file(ASSETS / "palette.txt");
-  for (int i = 0; i < 768; ++i)
-    ASSERT_EQ(dac[i], i < 720 ? 0 : palette.rgb[i] >> 2) << "dac byte " << i;
+  expect_only_button_images_drawn();
+  expect_palette_loaded();
   EXPECT_EQ(headless::console_bytes(), "");
 }
 
@@ -126,10 +160,16 @@
   use_built_icon_file();
   drop_frames();
   Inicializa_Iconos();
-  EXPECT_EQ(P_Raton1, nullptr);
+  for (const unsigned char* frame : {P_Raton1, P_Raton2, P_Raton3, P_Raton4})
+    EXPECT_EQ(frame, nullptr);
+  expect_icon_store_loaded();
+  expect_button_images_on_screen();
+  expect_only_button_images_drawn();
+  // The whole palette, since a file that has run out gives 63 as white does.
+  expect_palette_loaded();
   Coloca_Iconos(1);
   expect_icon_on_screen(0, 454, 37);
-  EXPECT_EQ(getpixel(394 + 20, 35 + 9), art("buttons/previous.txt", 43, 19).at(20, 9));
+  expect_button_images_on_screen();
   EXPECT_EQ(dac[255 * 3], 63);
 }
 
@@ -137,7 +177,7 @@
   std::ofstream("Kolmi2.IMG", std::ios::binary) << '\x0A';
   Inicializa_Iconos();
   EXPECT_TRUE(std::all_of(Icono, Icono + ICON_STORE_BYTES, [](unsigned char b) { return b == 0; }));
-  for (int i = 720; i < 768; ++i) EXPECT_EQ(dac[i], 63);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(dac[i], i < 720 ? 0 : 63) << "dac byte " << i;
   EXPECT_EQ(headless::console_bytes(), "");
 }
 
@@ -147,7 +187,11 @@
   Coloca_Iconos_Dos_Windows();
   expect_icon_on_screen(DOS_ICON, 524, 37);
   expect_icon_on_screen(WINDOWS_ICON, 584, 37);
-  EXPECT_EQ(getpixel(454, 37), SCREEN_BEFORE);
+  expect_button_images_on_screen();
+  // The category button still waits for its icon.
+  for (int r = 0; r < ICON_SIDE; ++r)
+    for (int q = 0; q < ICON_SIDE; ++q)
+      ASSERT_EQ(getpixel(454 + q, 37 + r), SCREEN_BEFORE) << "row " << r << " column " << q;
 }
 
 TEST_F(IconLoader, EachCategoryShowsItsIconOnTheCategoryButton) {
@@ -160,7 +204,8 @@
     Coloca_Iconos(category);
     expect_icon_on_screen(icon_of_category[category - 1], 454, 37);
   }
-  // The platform icons stay as they were.
+  // The button images and the platform icons stay as they were.
+  expect_button_images_on_screen();
   expect_icon_on_screen(DOS_ICON, 524, 37);
   expect_icon_on_screen(WINDOWS_ICON, 584, 37);
 }
